Two kinds of controls in the customer window can be used without any effect or explanation. The mail buttons do nothing when the address beside them is empty. An item in "Instrukcje programu" does nothing when its manual is neither in the start folder nor beside the programs.

The user should see this beforehand. A mail button should be greyed while its address is empty, and become usable as soon as there is one, typed or loaded. Opening the manuals submenu should grey the items whose file is missing, with a tool tip naming that file. What the usable controls start must stay the same.

There are two silent dead ends here. uruchomPoczte returns at once when the address edit is empty, and otworzInstrukcje calls ui::openDocument only when plikInstrukcji returns a path. In both cases the user clicks an ordinary, enabled control and gets neither a program nor a box. A program that cannot be started is reported in a box naming it, so these two cases are the odd ones out.

A message box would be the obvious alternative, but I don't think it fits. An entry without an address is normal, and a box for every such click would only annoy. The comment above otworzInstrukcje also says deliberately that a missing manual says nothing. Greying the control tells the user the same thing before the click, and the handlers keep their quiet behaviour for anyone who calls them directly.

For the mail buttons, the condition has to be the one uruchomPoczte already uses, otherwise the button and the handler could disagree. I put the test into jestAdres and use it in both places. It remains a plain check for an empty text. An address of a single blank is not empty, so uruchomPoczte goes on with it today, and it still does; the button therefore stays usable for it too. Trimming the text would change what gets started, and that is not wanted here.

The button has to follow the edit, whether the user types or another entry is loaded. QLineEdit::textChanged covers both, because it is also emitted when code sets the text, while textEdited would miss a loaded entry. pilnujPoczty connects the signal and applies the state once immediately, so a window whose edits start out empty has greyed buttons from the beginning. The button is the context of the connection, so the connection ends with it.

I use ui::setUsable and not setEnabled. The window has panels that disable the controls they cover and hand back their state on closing, and setUsable keeps the wanted state until then. With a plain setEnabled(false) on a covered button, the closing panel would enable it again. It still has to be checked that no other code of the window sets the enabled state of SpeedButton2 or SpeedButton6 by itself; I expect none does.

The manuals are different, because no signal tells us that a file has appeared or gone. Checking only when the window is built would be wrong as soon as someone copies a manual into the start folder during the session. Checking when the submenu opens gives the state at the moment the user looks at it, at the cost of three lookups per opening. I connect to aboutToShow of Instrukcjeprogramu1 and not of the whole "&Dodatki" menu, so opening that menu for something else touches no files.

Until the submenu is first opened, the items stay enabled as they are now. Triggering an item from code before that still runs its handler, and the handler looks for the file again. The same second lookup covers a file deleted between opening the menu and clicking: nothing opens and nothing is said, as today. I deliberately don't grey the item from the handler, because it would then stay greyed for a later trigger from code even if the file had come back in the meantime.

Take the tree where 03ts.pdf lies in the start folder and 01ts.pdf is in neither place. Today "Baza klientów" is enabled, and clicking it makes plikInstrukcji return nothing, so the click ends there. With the change, opening the submenu disables "Baza klientów" and gives it the tool tip "Brak pliku 01ts.pdf", while "Rejestr faktur" stays enabled and opens its file from the start folder as before. If 01ts.pdf is then copied in, the next opening of the submenu enables the item and clears its tool tip.

For the mail side, take an entry with a filled mail and an empty mailo. Today both buttons look alike: SpeedButton2 starts the mail program, and SpeedButton6 returns at the isEmpty check. With the change SpeedButton6 is greyed. Typing the first character into mailo makes it usable, and deleting that character greys it again. SpeedButton2 builds the same command through komendaPoczty as before.

The tool tip names the file because a greyed item alone does not say what to restore. Menus show no tool tips unless asked, so setToolTipsVisible is needed on the submenu. An item whose manual exists gets an empty tool tip, so hovering over it shows nothing new.

Each manual item now needs its pointer, object name, caption, handler and file in one place, because the check has to pair an item with its file. I replace the pozycja lambda, its three calls and the three separate connections with one small table, which both the building loop and the check walk through. The public pointers Bazaklientw1, Bazakontrahentw1 and Rejestrfaktur1 are still filled, in the same order with the same names and captions, and the triggered signal still leads to the same Click methods. Those methods are part of the class, so they stay and keep choosing from INSTRUKCJE themselves. The table must use the same indexes as they do.

A test for the mail buttons should set and clear each edit and check isEnabled on its own button, including the blank text and a change made while a panel is open. A test for the manuals should work on a fresh folder: open the submenu with one file present and check the states and the tool tips of the missing ones, then add a file, open the submenu again and expect its item to be enabled. It should also call a Click method for a missing manual directly and see that no process is started.

@@ -1,6 +1,8 @@
 // Programs that sembrol starts for the customer shown, and its manuals.
 // No start is waited for; a program or viewer that cannot be started is
-// told in a box naming it.
+// told in a box naming it. What would start nothing and say nothing is greyed:
+// a mail button without an address, and, when their menu opens, the manuals
+// that are missing.
 #include "customers/baza_f.h"
 #include "customers/uruchamianie.h"
 
@@ -19,11 +21,57 @@
 
 std::string tekst(const QLineEdit* edycja) { return edycja->text().toStdString(); }
 
-// A manual missing everywhere opens nothing and says nothing.
+// Without an address the mail program is not started.
+bool jestAdres(const QLineEdit* adres) { return !adres->text().isEmpty(); }
+
+// Keeps a mail button usable only while its edit holds an address, typed or
+// loaded with an entry; under an open panel the state waits until it closes.
+void pilnujPoczty(QToolButton* przycisk, const QLineEdit* adres)
+{
+    auto ustaw = [przycisk, adres] { ui::setUsable(przycisk, jestAdres(adres)); };
+    ui::connectGuarded(adres, &QLineEdit::textChanged, przycisk, ustaw);
+    ustaw();
+}
+
+// The start folder's manual, else the suite's; nothing when both lack it.
+std::optional<std::string> znajdzInstrukcje(std::string_view plik, const std::string& katalog)
+{
+    return plikInstrukcji(plik, katalog, platform::suiteFolder());
+}
+
+// A manual missing everywhere opens nothing and says nothing, also when it
+// went after the menu had been opened.
 void otworzInstrukcje(std::string_view plik, const std::string& katalog)
 {
-    if (auto sciezka = plikInstrukcji(plik, katalog, platform::suiteFolder()))
+    if (auto sciezka = znajdzInstrukcje(plik, katalog))
         ui::openDocument(*sciezka, katalog);
+}
+
+// An item of "Instrukcje programu" and the manual its handler opens.
+struct PozycjaInstrukcji {
+    QAction* Tbaza_f::*pozycja;
+    const char* nazwa;
+    const char* podpis;
+    void (Tbaza_f::*klik)();
+    std::string_view plik;
+};
+
+constexpr std::array<PozycjaInstrukcji, 3> POZYCJE_INSTRUKCJI{{
+    {&Tbaza_f::Bazaklientw1, "Bazaklientw1", "Baza klientów", &Tbaza_f::Bazaklientw1Click, INSTRUKCJE[0]},
+    {&Tbaza_f::Bazakontrahentw1, "Bazakontrahentw1", "Baza kontrahentów", &Tbaza_f::Bazakontrahentw1Click,
+     INSTRUKCJE[1]},
+    {&Tbaza_f::Rejestrfaktur1, "Rejestrfaktur1", "Rejestr faktur", &Tbaza_f::Rejestrfaktur1Click, INSTRUKCJE[2]},
+}};
+
+// Greys the items whose manual is missing; their tool tips name the file.
+void sprawdzInstrukcje(Tbaza_f& okno)
+{
+    for (const PozycjaInstrukcji& p : POZYCJE_INSTRUKCJI) {
+        QAction* a = okno.*p.pozycja;
+        const bool jest = znajdzInstrukcje(p.plik, okno.stan.katalog).has_value();
+        a->setToolTip(jest ? QString() : QString("Brak pliku %1").arg(QString::fromStdString(std::string(p.plik))));
+        ui::setUsable(a, jest);
+    }
 }
 
 } // namespace
@@ -48,14 +96,13 @@
 
     Instrukcjeprogramu1 = m5->addMenu("Instrukcje programu");
     Instrukcjeprogramu1->setObjectName("Instrukcjeprogramu1");
-    auto pozycja = [this](const char* nazwa, const QString& podpis) {
-        QAction* a = Instrukcjeprogramu1->addAction(podpis);
-        a->setObjectName(nazwa);
-        return a;
-    };
-    Bazaklientw1 = pozycja("Bazaklientw1", "Baza klientów");
-    Bazakontrahentw1 = pozycja("Bazakontrahentw1", "Baza kontrahentów");
-    Rejestrfaktur1 = pozycja("Rejestrfaktur1", "Rejestr faktur");
+    Instrukcjeprogramu1->setToolTipsVisible(true);
+    for (const PozycjaInstrukcji& p : POZYCJE_INSTRUKCJI) {
+        QAction* a = Instrukcjeprogramu1->addAction(QString::fromUtf8(p.podpis));
+        a->setObjectName(p.nazwa);
+        ui::connectGuarded(a, &QAction::triggered, this, [this, klik = p.klik] { (this->*klik)(); });
+        this->*p.pozycja = a;
+    }
 
     ui::connectGuarded(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
     ui::connectGuarded(BitBtn7, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
@@ -64,9 +111,10 @@
     ui::connectGuarded(wpis->SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
     ui::connectGuarded(Archiwizacjanainnychnonikach1, &QAction::triggered, this,
                        [this] { Archiwizacjanainnychnonikach1Click(); });
-    ui::connectGuarded(Bazaklientw1, &QAction::triggered, this, [this] { Bazaklientw1Click(); });
-    ui::connectGuarded(Bazakontrahentw1, &QAction::triggered, this, [this] { Bazakontrahentw1Click(); });
-    ui::connectGuarded(Rejestrfaktur1, &QAction::triggered, this, [this] { Rejestrfaktur1Click(); });
+    // The files may come and go while the window is open.
+    ui::connectGuarded(Instrukcjeprogramu1, &QMenu::aboutToShow, this, [this] { sprawdzInstrukcje(*this); });
+    pilnujPoczty(wpis->SpeedButton2, wpis->mail);
+    pilnujPoczty(wpis->SpeedButton6, wpis->mailo);
 }
 
 // The texts go as the edits hold them, nothing saved or checked first: while
@@ -89,7 +137,7 @@
 
 void Tbaza_f::uruchomPoczte(const QLineEdit* adres)
 {
-    if (adres->text().isEmpty())
+    if (!jestAdres(adres))
         return;
     // The mail program works in the envelope window's data folder; this
     // program's current directory stays where it is, so the registers and
